The block tests only read a block back once all its entries are in, though an encoder can hand out a snapshot at any moment and a trend query may well use one. They also leave parts of the result unchecked: the counts of values and gaps, the series name, and the raw value a gap carries, which is documented as repeating the last value. A minute of nothing but failed reads is not tried, and a full block is never read back. Please cover these cases without weakening the existing checks.

The table test encodes a series, checks the size of the data, decodes it and compares entry by entry. It compares times, gap flags and the raw values of good entries, and then min, max, startMs and endMs of the block. That is a sound core, but SampleBlock also has values, gaps and series, and the loop looks at none of them. An encoder that counted a gap as a value would pass today as long as the decoded entries came out right.

The loop also says outright that a gap's raw value is not compared. The header documents that value: for a failed read, raw repeats the last value. A documented result that no check pins down can change unnoticed, so I want the comparison to include it.

The larger omission is the moment at which a block is read. BlockEncoder::snapshot() promises the block as it stands, the run in progress included. The encoder holds a run that is not yet encoded, and small steps that wait to be packed two to a byte. A snapshot therefore has to finish both on the side, without disturbing what the encoder goes on to do. The store keeps samples in memory and lets queries see them before they reach the disk, so such partial blocks are probably read in ordinary use.

Reading a block only after its last entry exercises that finishing step at a single point per series. If a series happens to end with an even number of waiting steps, for instance, the odd case is never seen. Taking a snapshot after each entry visits both cases, and also the points just before and just after a run ends.

The comparison needed after each entry is the same one the table test already makes, only against the entries so far. I therefore move it into a helper, expectHolds, which takes a block and the entries it should contain. Copying the loop into a second test would be shorter to write, but the two copies would drift apart, and the stricter checks would have to be made twice.

I considered giving the encode helper an option to take snapshots as it goes. That would hide the checks inside a function whose job is to build a block, and its callers in the size and damage tests have no use for them. A test that drives the encoder itself shows the sequence of add and snapshot more plainly, and it can check encoder.entries() and encoder.endMs() along the way.

Gaps need some care in the helper. Before the first good value there is nothing to repeat, and the header does not say what raw holds then, so the helper compares a gap's raw value only once a value has been seen. The expected value is the raw of the latest good entry, not the 0 that the test series puts into its gap entries.

The row with gaps amid values shows the difference. Its raw value is -i * i and its gaps are the entries where i % 7 is below 3, so entry 6 is a value of -36 and entry 7 is a gap. Under the present lines a reader that returned 0 for entry 7 would pass, because the comparison skips it. With the new check entry 7 must come back with -36, and so must the gaps at entries 8 and 9. Entries 0 to 2 are gaps with no value before them, so only their times and flags are checked.

A block with no good values is the second case that needs care. The present loop starts min at INT64_MAX and max at INT64_MIN and compares them with the block unconditionally. For a series of gaps those starting numbers would be demanded of the block, although the header gives min and max a meaning only when values is above zero. The helper makes these two comparisons only when at least one value was counted. Every row in the table today contains values, so none of them loses a check.

With that condition in place I can add a row of 600 failed reads, which stands for a controller that is away for a whole minute. The expected counts are 0 values and 600 gaps. The entries have the same kind and, after the first, the same time step, so they should collapse into a run. I allow 20 bytes, which is generous for two short runs and still far below one byte per entry.

For the snapshot test I choose four shapes of 40 entries. An even climb keeps a run in progress, small steps up and down leave steps waiting to be packed, and alternating large jumps force wide steps. The last shape begins with three gaps and has more later, so its first three snapshots contain no value at all. Forty entries are enough here, because each one triggers a decode of everything before it and the work grows with the square of the length.

The small steps make a handy worked example. The raw value is 500 + i * i % 7 - 3, which starts 497, 498, 501, 499. After the fourth entry the snapshot must decode to exactly those four, with values at 4, gaps at 0, min at 497 and max at 501. After the second entry the same encoder must have given 497 and 498 with max at 498. A snapshot that dropped a waiting step would be short by an entry and fail on the size.

After the last entry I also compare the encoded data with that of an encoder which went through the same entries without interruption. The decoded entries alone would not reveal a snapshot that quietly ended the current run and left a longer encoding behind. Since snapshot() is const and the input is the same, the two strings should be identical.

The test that fills a block up to kMaxBlockEntries currently stops once fits() refuses another entry. At that point the encoder holds 4096 equal entries at kT0 + 30000, so reading it back is one call to the helper with a vector of that many entries. One consequence of the helper is that its ASSERT_EQ on the size now leaves only the helper and not the whole test, so the table continues with its next row after such a failure. The test is still marked as failed, and SCOPED_TRACE names the row.

@@ -1,5 +1,6 @@
-// Blocks give back exactly the entries put in, stay small for the shapes a
-// controller's values take, and damaged data ends a read instead of a run.
+// Blocks give back exactly the entries put in, even while they still fill,
+// stay small for the shapes a controller's values take, and damaged data ends
+// a read instead of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,46 @@
         entries.push_back(entry);
     EXPECT_FALSE(reader.damaged());
     return entries;
+}
+
+// The block must give back exactly these entries, and its summary must agree with them. The block
+// is expected to be one of series AI1.
+void expectHolds(const SampleBlock& block, const std::vector<BlockEntry>& entries)
+{
+    const std::vector<BlockEntry> back = decode(block);
+    ASSERT_EQ(back.size(), entries.size());
+    // The expected min and max come only from non-gap entries, to match the block's own summary.
+    int64_t min = INT64_MAX, max = INT64_MIN;
+    int64_t lastRaw = 0;
+    uint32_t values = 0, gaps = 0;
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].atMs, entries[i].atMs) << i;
+        EXPECT_EQ(back[i].gap, entries[i].gap) << i;
+        if (entries[i].gap) {
+            ++gaps;
+            // A gap repeats the last value. Before the first value there is none to repeat.
+            if (values > 0) {
+                EXPECT_EQ(back[i].raw, lastRaw) << i;
+            }
+        } else {
+            ++values;
+            lastRaw = entries[i].raw;
+            EXPECT_EQ(back[i].raw, lastRaw) << i;
+            min = std::min(min, lastRaw);
+            max = std::max(max, lastRaw);
+        }
+    }
+    EXPECT_EQ(block.series, "AI1");
+    EXPECT_EQ(block.values, values);
+    EXPECT_EQ(block.gaps, gaps);
+    // Without a value, min and max mean nothing.
+    if (values > 0) {
+        EXPECT_EQ(block.min, min);
+        EXPECT_EQ(block.max, max);
+    }
+    // startMs and endMs are the times of the first and last entries.
+    EXPECT_EQ(block.startMs, entries.front().atMs);
+    EXPECT_EQ(block.endMs, entries.back().atMs);
 }
 
 TEST(SampleBlock, GivesBackWhatWasPutInAndStaysSmall)
@@ -69,6 +110,8 @@
         {"noise of a few counts",
          series(600, [](int i) -> int64_t { return 500 + (uint32_t(i) * 2654435761u >> 13) % 7 - 3; }), 600 / 2 + 20},
         {"32-bit extremes", series(8, [](int i) -> int64_t { return i % 2 ? INT32_MAX : INT32_MIN; }), 8 * 7},
+        {"nothing but failed reads",
+         series(600, [](int) -> int64_t { return 0; }, [](int) { return true; }), 20},
         {"gaps amid values at uneven times",
          series(50, [](int i) -> int64_t { return -i * i; }, [](int i) { return i % 7 < 3; },
                 [](int i) -> int64_t { return 90 + i % 4 * 10; }),
@@ -82,26 +125,38 @@
         const SampleBlock block = encode(row.entries);
         // The size is checked before decoding, so a compact but wrong encoding still fails below.
         EXPECT_LE(block.data.size(), row.maxBytes);
-        const std::vector<BlockEntry> back = decode(block);
-        ASSERT_EQ(back.size(), row.entries.size());
-        // The expected min and max come only from non-gap entries, to match the block's own
-        // summary.
-        int64_t min = INT64_MAX, max = INT64_MIN;
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].atMs, row.entries[i].atMs) << i;
-            EXPECT_EQ(back[i].gap, row.entries[i].gap) << i;
-            // A gap's raw value is not compared.
-            if (!row.entries[i].gap) {
-                EXPECT_EQ(back[i].raw, row.entries[i].raw) << i;
-                min = std::min(min, row.entries[i].raw);
-                max = std::max(max, row.entries[i].raw);
-            }
+        expectHolds(block, row.entries);
+    }
+}
+
+TEST(SampleBlock, CanBeReadAtEveryPointWhileItFills)
+{
+    // The shapes leave different things unfinished in the encoder: a run in progress, small steps
+    // waiting to be packed, wide steps, and gaps with no value before them.
+    const struct {
+        const char* name;
+        std::vector<BlockEntry> entries;
+    } rows[] = {
+        {"an even climb", series(40, [](int i) -> int64_t { return 1000 + 7 * i; })},
+        {"small steps up and down", series(40, [](int i) -> int64_t { return 500 + i * i % 7 - 3; })},
+        {"large jumps", series(40, [](int i) -> int64_t { return i % 2 ? i * 100000 : -i; })},
+        {"gaps first and in between",
+         series(40, [](int i) -> int64_t { return i / 4; }, [](int i) { return i % 8 < 3; })},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        BlockEncoder encoder("AI1", row.entries.front().atMs);
+        std::vector<BlockEntry> soFar;
+        for (const BlockEntry& entry : row.entries) {
+            encoder.add(entry.atMs, entry.gap, entry.raw);
+            soFar.push_back(entry);
+            SCOPED_TRACE(soFar.size());
+            EXPECT_EQ(encoder.entries(), soFar.size());
+            EXPECT_EQ(encoder.endMs(), entry.atMs);
+            expectHolds(encoder.snapshot(), soFar);
         }
-        EXPECT_EQ(block.min, min);
-        EXPECT_EQ(block.max, max);
-        // startMs and endMs are the times of the first and last entries.
-        EXPECT_EQ(block.startMs, row.entries.front().atMs);
-        EXPECT_EQ(block.endMs, row.entries.back().atMs);
+        // The snapshots on the way must not have changed how the entries are encoded.
+        EXPECT_EQ(encoder.snapshot().data, encode(row.entries).data);
     }
 }
 
@@ -133,6 +188,8 @@
     for (uint32_t i = 1; i < kMaxBlockEntries; ++i)
         encoder.add(kT0 + 30000, false, 1);
     EXPECT_FALSE(encoder.fits(kT0 + 30000));
+    // A full block still gives back every entry.
+    expectHolds(encoder.snapshot(), std::vector<BlockEntry>(kMaxBlockEntries, BlockEntry{kT0 + 30000, false, 1}));
 }
 
 TEST(SampleBlock, DamagedDataEndsTheReadWithinTheBlock)
